GET on the alarm lists can be narrowed by severity but not by acknowledgement. A client that wants only the notifications still waiting for an operator has to fetch the whole history and sort it out itself on every poll. Let both "/alarms" and "/alarms/" take an optional `acked` query parameter. "true" should list acknowledged entries and "false" unacknowledged ones, together with any severities asked for. Without the parameter the answers stay as they are. Any other value, including an empty one, should be refused with 403 and the reason "Invalid acked", without a list.

Both alarm routes get their entries from the helper `alarms()`, which has one criterion: the pointer `only`, where null means every severity. "/alarms" passes `nullptr`, and "/alarms/" passes the severity of each word it recognises. Nothing there looks at whether an entry has been acknowledged, and a query parameter named `acked` has no effect. Each listed entry does carry an "acked" member in its JSON, so a client can filter for itself, but only after receiving everything.

The information is cheap to use here. `NotificationStorageElement` has `getAcked()`, guarded by the entry's own lock just like `getSeverity()`, so a handler thread may call it without involving the main thread. I therefore put the test in the same condition as the severity test and give `alarms()` a third argument of type `std::optional<bool>`. No value means that acknowledgement does not matter, which mirrors the null `only`. Both routes then get the same behaviour from one place.

The alternative that the code suggests is to treat "acked" and "unacked" as further words in the `id` list. I reject that because the words in that list add up: each one appends its own group of entries. "alarm,unacked" would then mean alarms plus everything unacknowledged, whereas the useful question is which alarms are unacknowledged. It would also do nothing for "/alarms", which takes no `id`. A separate parameter combines with the severities as a logical AND and works on both routes.

Parsing goes into a small function in the anonymous namespace, so the class declaration stays as it is. It has to distinguish an absent parameter from an empty one, and `getParameter()` returns an empty byte array for both, so I ask `hasParameter()` first. Absent leaves the optional without a value and succeeds. Otherwise the word must be exactly "true" or "false", with regard to case, as the severity words already are. If the parameter is repeated, `getParameter()` gives the first one, and that one decides.

Anything else is refused with `Forbidden` and "Invalid acked". Ignoring a misspelt value would be worse than refusing it, because the client would take the full history for the filtered one. The refusal returns before any list is built. In "/alarms/" it also comes before the `id` list is split, so a request that is wrong in both respects hears about `acked`. The comment above the final insert says that the client always finds an "alarms" array beside a possible error. That is too broad once a bad `acked` returns early, and it already is for a refused `id` list, so I narrow it to severity errors.

Take a history with an acknowledged alarm, an unacknowledged warning and an unacknowledged alarm. Today "/alarms?acked=false" returns all three entries; with the filter it returns the warning and the second alarm. "/alarms/?id=alarm&acked=true" returns both alarms today and will return only the first. "/alarms?acked=True" also returns all three today and will be refused. A client that already sends a meaningless `acked` will notice that difference, but I consider it unlikely.

There are two limits I accept. The flag is read once for the filter and presumably again when `JsonAlarm` builds the object, so an entry acknowledged between the two reads can appear in an `acked=false` list marked as acknowledged. The next poll corrects that, and holding a lock across both reads would need a change to the entry class. Also, the history marks acknowledgement in memory only, so entries loaded after a restart probably count as unacknowledged. The filter reports the same state as the "acked" member does, and does not try to improve on it.

A test should pin down both routes with "true", "false" and no parameter, using a history that mixes severities and acknowledgement. It should check that a valid filter matching no entry still yields an empty "alarms" array, and that an unknown severity beside a valid `acked` still delivers the filtered good ones. Finally, "True", "1" and an empty value should each give the refusal with no body.

@@ -37,6 +37,7 @@
 const QByteArray InvalidRequest = "Invalid request";
 const QByteArray InvalidTag = "Invalid tag: ";
 const QByteArray InvalidSeverity = "Invalid severity: ";
+const QByteArray InvalidAcked = "Invalid acked";
 const QByteArray InvalidReference = "Invalid reference";
 const QByteArray InvalidOrigin = "Invalid origin";
 const QByteArray TooManyIds = "Too many ids";
@@ -60,13 +61,33 @@
     { "alarm", OrvaneLinkDefines::ALARM },
 };
 
-// A null `only` takes every severity. Objects that are no NotificationStorageElement are skipped.
-QJsonArray alarms(NotificationStorage* store, const OrvaneLinkDefines::NotificationSeverity* only)
+// Reads the optional `acked` parameter, "true" or "false", matched exactly like the severities.
+// When it is absent, `acked` keeps no value. False for any other text; an empty one counts as
+// such, which is why hasParameter() is asked first.
+bool readAcked(const HttpRequest& request, std::optional<bool>* acked)
+{
+    if (!request.hasParameter("acked"))
+        return true;
+    const QByteArray word = request.getParameter("acked");
+    if (word == "true")
+        *acked = true;
+    else if (word == "false")
+        *acked = false;
+    else
+        return false;
+    return true;
+}
+
+// A null `only` takes every severity, an `acked` without a value takes acknowledged and
+// unacknowledged entries. Objects that are no NotificationStorageElement are skipped.
+QJsonArray alarms(NotificationStorage* store, const OrvaneLinkDefines::NotificationSeverity* only,
+                  std::optional<bool> acked)
 {
     QJsonArray list;
     for (QObject* object : store->getNotificationsQML()) {
         const auto* entry = qobject_cast<NotificationStorageElement*>(object);
-        if (entry && (!only || entry->getSeverity() == *only))
+        if (entry && (!only || entry->getSeverity() == *only)
+            && (!acked || entry->getAcked() == *acked))
             list.append(JsonAlarm(entry));
     }
     return list;
@@ -242,7 +263,8 @@
 }
 
 // The trailing slash decides: "/tags" and "/alarms" give everything, "/tags/" and "/alarms/" only
-// what `id` names. Only the end of the path is compared.
+// what `id` names. Only the end of the path is compared. Both alarm lists also take `acked`, which
+// narrows them to the acknowledged ("true") or unacknowledged ("false") entries.
 void RestController::serviceGet(const QByteArray& path, HttpRequest& request, Outcome* outcome)
 {
     TagDatabase* tags = m_orvaneLink->getTags();
@@ -263,8 +285,19 @@
                 outcome->failPiece(InvalidTag, name);
         }
     } else if (path.endsWith("/alarms")) {
-        outcome->result.insert(AlarmsMember, alarms(m_orvaneLink->getNotificationStore(), nullptr));
+        std::optional<bool> acked;
+        if (!readAcked(request, &acked)) {
+            outcome->fail(Forbidden, InvalidAcked);
+            return;
+        }
+        outcome->result.insert(AlarmsMember,
+                               alarms(m_orvaneLink->getNotificationStore(), nullptr, acked));
     } else if (path.endsWith("/alarms/")) {
+        std::optional<bool> acked;
+        if (!readAcked(request, &acked)) {
+            outcome->fail(Forbidden, InvalidAcked);
+            return;
+        }
         QStringList pieces;
         if (!idPieces(request, outcome, &pieces))
             return;
@@ -281,11 +314,11 @@
                 continue;
             }
             for (const QJsonValue& alarm :
-                 alarms(m_orvaneLink->getNotificationStore(), &found->severity))
+                 alarms(m_orvaneLink->getNotificationStore(), &found->severity, acked))
                 list.append(alarm);
         }
-        // Inserted even when empty, so the client always finds an "alarms" array beside a possible
-        // error.
+        // Inserted even when empty, so the client finds an "alarms" array beside a possible
+        // severity error. A refused `acked` or `id` list has returned before.
         outcome->result.insert(AlarmsMember, list);
     } else {
         outcome->fail(Forbidden, InvalidRequest);
